The AutohostAndRarityByHumans test spells out the same sequence five times: create the settings for six nations, check the autohost byte, check the event rarity. The repetition hides what differs between the steps, and a new step could easily omit one of the two checks. State the sequence once, keep every step, value and the order, and make a failure still identify its step.

AutohostAndRarityByHumans consists of five steps, and each one ends in the same three statements: a setgameinfo call with a mode and 6 players, an EXPECT_EQ on gameinfo.autohost and an EXPECT_EQ on gameinfo.eventfreq. Only the mode and the two expected numbers vary. Between those statements sit the lines that really matter, namely the values put into the record before the GI_KEEPAUTOHOST step and settings.eventrarity = 1 before the last one. I want the three statements in one function, so that each step reads as its mode and its expected pair.

A table with a loop, as used for the thrones, is the obvious alternative, but it suits this test badly. Two of the five steps need their own preparation, so the rows would need a callback or special cases, and the comments explaining that preparation would move away from the sequence they describe. The steps also depend on what the previous call leaves in gameinfo, which straight-line code shows better. A small function called expecthosting, placed in the unnamed namespace before throneCase, keeps the test body in order and leaves the assignments where they are.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside it, which is the same line for all five steps. The mode alone does not identify the step either, because GI_ONEHUMAN occurs twice, once with rare events and once with the rarity option set. I therefore pass a short step name and put it in a SCOPED_TRACE, so that both checks carry it. I use EXPECT_EQ, not ASSERT_EQ, so a wrong autohost value still lets the eventfreq check and the later steps run, as today.

Take the lobby step. Today it calls setgameinfo(GI_LOBBY, 6) and expects autohost 0 and eventfreq 1. The call expecthosting("lobby", GI_LOBBY, 0, 1) makes the same call and the same two comparisons. If setgameinfo left eventfreq at 2 there, the present lines fail with 2 against 1 at the lobby step's own line, while the new ones fail with the same two numbers and the trace "lobby". For the last step, eventrarity is 1 and the mode is GI_ONEHUMAN, so the expected pair is 1 and 1 in both forms, whereas the first step expects 1 and 2.

The two expected numbers are adjacent ints, so swapping them would compile. The comment on the function states their order and meaning to guard against that. The number of setgameinfo calls and their order stay at five in the same sequence, which matters because the GI_KEEPAUTOHOST step relies on autohost = 1 and eventfreq = 2 being written after the lobby call. No new case is needed, since the existing five already pin down the behaviour, and all ten comparisons remain.

@@ -41,6 +41,17 @@
     }
 };
 
+// Fills the settings of a six-nation game in the given mode and checks the two values that follow
+// the humans: first autohost, 1 or 0, then eventfreq, 1 for common and 2 for rare events. The step
+// is named in a failure, because a test calls this several times and may repeat a mode.
+void expecthosting(const char *step, int mode, int autohost, int eventfreq)
+{
+    SCOPED_TRACE(step);
+    setgameinfo(mode, 6);
+    EXPECT_EQ(gameinfo.autohost, autohost);
+    EXPECT_EQ(gameinfo.eventfreq, eventfreq);
+}
+
 struct throneCase {
     int players;
     int l1, l2, l3, points;
@@ -105,33 +116,23 @@
 TEST_F(GameInfo, AutohostAndRarityByHumans)
 {
     // One human among six nations: hosted at once, rare events.
-    setgameinfo(GI_ONEHUMAN, 6);
-    EXPECT_EQ(gameinfo.autohost, 1);
-    EXPECT_EQ(gameinfo.eventfreq, 2);
+    expecthosting("one human", GI_ONEHUMAN, 1, 2);
 
     // Two humans: the host waits for both, common events.
-    setgameinfo(GI_MANYHUMANS, 6);
-    EXPECT_EQ(gameinfo.autohost, 0);
-    EXPECT_EQ(gameinfo.eventfreq, 1);
-
-    setgameinfo(GI_LOBBY, 6);
-    EXPECT_EQ(gameinfo.autohost, 0);
-    EXPECT_EQ(gameinfo.eventfreq, 1);
+    expecthosting("two humans", GI_MANYHUMANS, 0, 1);
+
+    expecthosting("lobby", GI_LOBBY, 0, 1);
 
     // Mode 0 keeps what the record holds.
     gameinfo.autohost = 1;
     // Both values differ from the 0 and 1 that the lobby call just left, so a mode that wrote its
     // own defaults here would be noticed.
     gameinfo.eventfreq = 2;
-    setgameinfo(GI_KEEPAUTOHOST, 6);
-    EXPECT_EQ(gameinfo.autohost, 1);
-    EXPECT_EQ(gameinfo.eventfreq, 2);
+    expecthosting("kept from the record", GI_KEEPAUTOHOST, 1, 2);
 
     // The option's rarity wins over the default of the mode.
     settings.eventrarity = 1;
-    setgameinfo(GI_ONEHUMAN, 6);
-    EXPECT_EQ(gameinfo.autohost, 1);
-    EXPECT_EQ(gameinfo.eventfreq, 1);
+    expecthosting("one human with the rarity option", GI_ONEHUMAN, 1, 1);
 }
 
 TEST_F(GameInfo, DefaultsOfTheOptions)
